The tests of the help-text list cover reading and writing well, but say little about what the help commands rely on when a change cannot be stored. A deletion should be on disk as soon as it succeeds. When it cannot be stored, the entry, its text file and the old list must all survive. The same goes for a list that could not be read. Please pin this down, together with putting back a copy of the list, what a lookup hands back on success and failure, and which letters name an access class. Program behaviour stays as it is.

The deletion test is where the weakness shows best. After DeleteHelpfile("urnen") and DeleteHelpfile("Anders") it looks at the text files, and at the end it compares List() with the built-in entry. Only then does it call WriteHelpfiles, and after that call it reads VOTEHELP.CFG. The header promises more than this: DeleteHelpfile stores the list at once and deletes the text only afterwards, so the list on disk never names a text that is gone.

Take a DeleteHelpfile that changes memory, deletes the text and leaves the storing to a later WriteHelpfiles. The present checks accept it, because the explicit WriteHelpfiles at the end makes up for the missing store. With such a version, a run killed after the deletion would leave a list that offers a text that no longer exists. That is exactly the state the contract rules out, and a test has to look at the file between the deletion and the next write to notice it.

I therefore compare ListFile() directly after the first two deletions. The fixture has five entries: Urnen, Anders, Regeln, Gesetze and Anleitung. With the first two gone, the file must hold six lines, from "Help.1.Command := 'Regeln';" to "Help.3.File    := 'HELP.TXT';". A deletion that only touched memory would still show the hand-written ten lines there. After the last deletion I check that the file has no lines left, before the existing WriteHelpfiles call runs.

The second half of the contract is the refusal. When the list cannot be stored, DeleteHelpfile answers FALSE and leaves the list and the text as they were. The file already has a good pattern for this in the test of a list that cannot be written: it arms one fault each for opening, flushing, syncing and renaming, and checks that the old file stays whole. I want the same four steps for a deletion, so the set of faults moves into a constant that both loops use. Otherwise the two lists could drift apart.

For the deletion I arm each fault as lasting, where the existing write test fails a single call. A full disk keeps failing, and a lasting fault also covers a version that tries to store a second time. It has another benefit: the test need not assume that the first call of that kind inside DeleteHelpfile belongs to the new list file. For the same reason I check InjectedFaultsForTesting() for at least 1 instead of exactly 1, which still proves that the fault was reached.

After every refused deletion, four things matter: List() equals the snapshot taken after reading, URNEN.TXT exists, ListFile() equals the original lines, and the help directory holds three files. Those three are the list and the two texts, so a leftover new file would show as a fourth. Once the faults are disarmed, the same deletion has to succeed. This shows that the refusal came from the fault and left an entry that can still be found and removed.

The existing write test already counts directory entries with std::distance over two directory_iterator objects. A second copy of that expression would be noise, so I put it into a small fixture function and let both tests call it. Its result type is std::ptrdiff_t, which is why the file now includes cstddef. The expected count of 1 in the write test stays the same.

A list that could not be read is a separate way to reach the refusal. There WriteHelpfiles refuses because helpListRead is FALSE, without any fault during the write. If DeleteHelpfile deleted the text before it asked, the text would be lost although nothing was stored. I add an entry "Neu" in memory with its text NEU.TXT, delete it, and expect FALSE with entry, text and old file all intact. The snapshot for this comparison comes from List() itself, because what the list holds after a failed read is not this test's subject.

Making the read fail takes three calls: arm an EIO on opening, call ReadHelpfiles, disarm. The existing test of an unreadable list does this inline, and the new one needs the same. I move the calls and their comment into the fixture, so that a reader meets the explanation of EIO once. The order of calls stays as it is, and so does what the existing test checks afterwards.

CopyHelpList and RestoreHelpList are what a handler uses when its change cannot be stored. The entries are only half of the copy. The other half is whether the list was changed, and a mistake there is quiet, because List() looks right either way. So I write a fixture by hand, with "Help.1.Command:='Urnen'; von Hand", that differs from what WriteHelpfiles produces. After a change, a failed rename and a restore, WriteHelpfiles must succeed and leave these lines as they are. If the changed mark survived the restore, the file would come back in the program's own spacing.

The opposite case needs its own check. When an entry was added before the copy was made, copy.changed is true, and restoring must keep the list due for writing. With Urnen added before the copy and Neu after it, the restored list holds the built-in entry and Urnen with its default marks. WriteHelpfiles then writes the two lines of Urnen. A restore that always cleared the mark would pass the first test and lose Urnen here.

A restore creates new entries, so the first of these tests also looks up "URNEN" afterwards. A HelpEntry carries a folded key beside its command, and an entry rebuilt without that key could look right in List() and still not be found. The lookup gets a test of its own as well. "uebersicht" must reach the first of two matching entries and give the path HELP\LISTE.TXT, although its command is written with an umlaut. A miss must set the entry pointer to null and leave the path as the previous hit set it, and so must a lookup after the lists are disposed of.

The last piece is AccessFromLetter. I check the four capitals W, M, S and C, each starting from a class other than the expected one, so that a function that answered TRUE without assigning would fail. Then I check lower-case letters, an unrelated letter, a digit, a blank and NUL, which must answer FALSE and leave kSysop in place. Lower case is worth a line, since access names in the list file may be written in any case while this function takes the capital only.

I considered checking the log lines of a refused deletion too, but the header does not say what DeleteHelpfile itself logs, so such a check would rest on a guess. I also leave the changed mark after a refused deletion untested, because the contract speaks of the list and the text only. Everything else follows from the declared contracts or from the line format that the existing tests already compare, so the program needs no change. The opening comment of the file gains a sentence on these failure tests, as they look at memory, list file and texts together.

@@ -5,13 +5,15 @@
  * and lets WriteHelpfiles rewrite the file. List() shows the state in memory and ListFile() the
  * lines on disk, so a test can tell which of the two has moved. The lists live in globals, so a
  * second run within one test has to dispose of them and of the configuration before it reads
- * again.
+ * again. The help commands store a change before they confirm it, so some tests let the storing
+ * fail and look at what is left in memory, in the list file and of the texts.
  */
 #include "store/help_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -79,6 +81,10 @@
 // The entry that ReadHelpfiles puts first even when no list file exists. A HelpInfo line in the
 // file replaces its description.
 const Entry kBuiltIn = {"Hilfe", "Kurzanleitung mit Beschreibung aller Kommandos", "HELP.TXT"};
+
+// The four steps of storing the list at which a disk can fail, in the order they are taken.
+constexpr fileio::Fault kStoreFaults[] = {fileio::Fault::kOpen, fileio::Fault::kFlush,
+                                          fileio::Fault::kFsync, fileio::Fault::kRename};
 
 // A box directory as the current directory, with the help directory HELP\ and an open log.
 class HelpListTest : public ::testing::Test {
@@ -111,6 +117,19 @@
   }
   Lines ListFile() const { return testing_support::SplitCrlfLines(dir.Read("HELP/VOTEHELP.CFG")); }
 
+  // Counts the files of the help directory, so that a new list left behind by a failed write shows.
+  std::ptrdiff_t FilesInHelpDir() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Join("HELP")),
+                         std::filesystem::directory_iterator());
+  }
+
+  // EIO stands for a list file that exists but fails to open, in contrast to an absent one.
+  void ReadUnreadableList() {
+    fileio::SetFaultForTesting(fileio::Fault::kOpen, 1, EIO);
+    ReadHelpfiles();
+    fileio::SetFaultForTesting(fileio::Fault::kNone);
+  }
+
   // The end of one run and the start of the next.
   void NextRun() {
     // After the write, everything in memory is thrown away, so what List() shows next comes from
@@ -150,6 +169,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " / " + c.subject);
     EXPECT_EQ(IsHelpCommand(text::Utf8ToCp437(c.command), text::Utf8ToCp437(c.subject)), c.equal);
+  }
+}
+
+// Only the capital names a class here, although the list file may spell its access names in any
+// case. Every other character leaves the caller's value alone.
+TEST(HelpAccessTest, OnlyTheCapitalFirstLetterNamesAnAccessClass) {
+  struct Case {
+    char letter;
+    HelpAccess access;
+  };
+  const std::vector<Case> cases = {{'W', HelpAccess::kWorld},
+                                   {'M', HelpAccess::kMausNet},
+                                   {'S', HelpAccess::kSysop},
+                                   {'C', HelpAccess::kChef}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    // Starts from another class than the expected one, so a value left alone would show.
+    HelpAccess access = c.access == HelpAccess::kWorld ? HelpAccess::kChef : HelpAccess::kWorld;
+    EXPECT_TRUE(AccessFromLetter(c.letter, access));
+    EXPECT_EQ(access, c.access);
+  }
+  for (const char letter : {'w', 'm', 's', 'c', 'X', '1', ' ', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    HelpAccess access = HelpAccess::kSysop;
+    EXPECT_FALSE(AccessFromLetter(letter, access));
+    EXPECT_EQ(access, HelpAccess::kSysop);
   }
 }
 
@@ -238,6 +283,31 @@
                         }));
 }
 
+// A miss clears the entry but not the path, and a list that is absent is a miss like any other.
+TEST_F(HelpListTest, ALookupGivesTheFirstEntryWithItsPathOrNoEntryAtAll) {
+  WriteList({"Help.1.Command := 'Übersicht';", "Help.1.File := 'LISTE.TXT';",
+             "Help.2.Command := 'UEBERSICHT';", "Help.2.File := 'ZWEIT.TXT';",
+             "Help.3.Command := 'Regeln';", "Help.3.File := 'C:\\TEXTE\\REGELN.TXT';"});
+  ReadHelpfiles();
+  state::HelpEntry* entry = nullptr;
+  text::FixedText<256> path;
+  ASSERT_TRUE(FindHelpEntry("uebersicht", entry, path));
+  EXPECT_EQ(entry->file.view(), "LISTE.TXT");
+  EXPECT_EQ(path.view(), "HELP\\LISTE.TXT");
+
+  ASSERT_TRUE(FindHelpEntry("regeln", entry, path));
+  EXPECT_EQ(path.view(), "C:\\TEXTE\\REGELN.TXT");
+  EXPECT_FALSE(FindHelpEntry("Gibt es nicht", entry, path));
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(path.view(), "C:\\TEXTE\\REGELN.TXT");
+
+  ASSERT_TRUE(FindHelpEntry("regeln", entry, path));
+  state::DisposeHelpLists();
+  EXPECT_FALSE(FindHelpEntry("regeln", entry, path));
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(path.view(), "C:\\TEXTE\\REGELN.TXT");
+}
+
 // Only the first entry of a command can be requested; a second one, as a hand-edited file
 // may hold, keeps its own marks, so the first keeps its access class from run to run.
 TEST_F(HelpListTest, AnEntryOfTheSameCommandLeavesTheFirstOneAsItIs) {
@@ -292,11 +362,7 @@
   // one, "Anders" would be found below.
   dir.Write("VOTEHELP.CFG", testing_support::Cp437Lines(
                                 {"Help.1.Command := 'Anders';", "Help.1.File := 'ANDERS.TXT';"}));
-  // EIO stands for a file that exists but fails to open, in contrast to the absent file tested
-  // further down.
-  fileio::SetFaultForTesting(fileio::Fault::kOpen, 1, EIO);
-  ReadHelpfiles();
-  fileio::SetFaultForTesting(fileio::Fault::kNone);
+  ReadUnreadableList();
   EXPECT_FALSE(store::helpListRead);
   state::HelpEntry* entry = nullptr;
   text::FixedText<256> path;
@@ -329,6 +395,20 @@
   EXPECT_EQ(ListFile(), (Lines{"Help.1.Command := 'Neu';", "Help.1.File    := 'HELP0001.TXT';"}));
 }
 
+// Such a list is never stored, so a deletion from it is refused and the text has to stay.
+TEST_F(HelpListTest, NothingIsDeletedFromAListThatCannotBeRead) {
+  const Lines original = {"Help.1.Command := 'Urnen';", "Help.1.File := 'URNEN.TXT';"};
+  WriteList(original);
+  dir.Write("HELP/NEU.TXT", "Text\r\n");
+  ReadUnreadableList();
+  ASSERT_TRUE(AddHelpfile("Neu", "NEU.TXT"));
+  const Entries held = List();
+  EXPECT_FALSE(DeleteHelpfile("Neu"));
+  EXPECT_EQ(List(), held);
+  EXPECT_TRUE(dir.Exists("HELP/NEU.TXT"));
+  EXPECT_EQ(ListFile(), original);
+}
+
 TEST_F(HelpListTest, AListThatCannotBeWrittenLeavesTheOldFile) {
   const Lines original = {"Help.1.Command := 'Urnen';", "Help.1.File := 'URNEN.TXT';"};
   WriteList(original);
@@ -336,8 +416,7 @@
   ASSERT_TRUE(AddHelpfile("Neu", "HELP0001.TXT"));
   // The new list is written beside the old one and takes its place by a rename. A failure at any
   // of these four steps must therefore leave the old file whole.
-  for (const fileio::Fault fault : {fileio::Fault::kOpen, fileio::Fault::kFlush,
-                                    fileio::Fault::kFsync, fileio::Fault::kRename}) {
+  for (const fileio::Fault fault : kStoreFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     fileio::SetFaultForTesting(fault, 1, ENOSPC);
     EXPECT_FALSE(WriteHelpfiles());
@@ -352,9 +431,7 @@
   EXPECT_EQ(log,
             Lines(4, " * (WriteHelpfiles): Konnte Datei 'HELP\\VOTEHELP.CFG' nicht neu anlegen!"));
   // No new file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Join("HELP")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FilesInHelpDir(), 1);
   // The change is still due and reaches the disk once it can.
   ASSERT_TRUE(WriteHelpfiles());
   // Two entries with a Command and a File line each make 4 lines.
@@ -399,6 +476,10 @@
   EXPECT_FALSE(DeleteHelpfile("Gibt es nicht"));
   EXPECT_TRUE(DeleteHelpfile("urnen"));
   EXPECT_TRUE(DeleteHelpfile("Anders"));
+  // Each deletion stores the list itself, without waiting for WriteHelpfiles.
+  EXPECT_EQ(ListFile(), (Lines{"Help.1.Command := 'Regeln';", "Help.1.File    := 'REGELN.TXT';",
+                               "Help.2.Command := 'Gesetze';", "Help.2.File    := 'regeln.txt';",
+                               "Help.3.Command := 'Anleitung';", "Help.3.File    := 'HELP.TXT';"}));
   EXPECT_FALSE(dir.Exists("HELP/URNEN.TXT"));
   EXPECT_FALSE(dir.Exists("ANDERS.TXT"));
   EXPECT_TRUE(dir.Exists("HELP/ANDERS.TXT"));
@@ -411,12 +492,79 @@
   EXPECT_FALSE(dir.Exists("HELP/REGELN.TXT"));
   EXPECT_TRUE(DeleteHelpfile("Anleitung"));
   EXPECT_TRUE(dir.Exists("HELP/HELP.TXT"));
+  EXPECT_EQ(ListFile(), Lines{});
   EXPECT_EQ(List(), (Entries{kBuiltIn}));
 
   ASSERT_TRUE(WriteHelpfiles());
   // The built-in entry is not written, so a list reduced to it leaves an empty file rather than
   // none.
   EXPECT_EQ(dir.Read("HELP/VOTEHELP.CFG"), "");
+}
+
+// The text goes only after the list without it is on disk, so a failure at any step of storing
+// leaves the entry, its text and the old list.
+TEST_F(HelpListTest, ADeletionThatCannotBeStoredTakesNothingAway) {
+  for (const char* name : {"HELP/URNEN.TXT", "HELP/REGELN.TXT"}) dir.Write(name, "Text\r\n");
+  const Lines original = {"Help.1.Command := 'Urnen';", "Help.1.Access := 'Sysop';",
+                          "Help.1.File := 'URNEN.TXT';", "Help.2.Command := 'Regeln';",
+                          "Help.2.File := 'REGELN.TXT';"};
+  WriteList(original);
+  ReadHelpfiles();
+  const Entries read = List();
+  for (const fileio::Fault fault : kStoreFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // Lasting, as on a full disk, so that a second attempt would fail too.
+    fileio::SetFaultForTesting(fault, 1, ENOSPC, true);
+    EXPECT_FALSE(DeleteHelpfile("Urnen"));
+    EXPECT_GE(fileio::InjectedFaultsForTesting(), 1u);
+    fileio::SetFaultForTesting(fileio::Fault::kNone);
+    EXPECT_EQ(List(), read);
+    EXPECT_TRUE(dir.Exists("HELP/URNEN.TXT"));
+    EXPECT_EQ(ListFile(), original);
+    // The list and the two texts.
+    EXPECT_EQ(FilesInHelpDir(), 3);
+  }
+  EXPECT_TRUE(DeleteHelpfile("Urnen"));
+  EXPECT_FALSE(dir.Exists("HELP/URNEN.TXT"));
+  EXPECT_EQ(ListFile(), (Lines{"Help.1.Command := 'Regeln';", "Help.1.File    := 'REGELN.TXT';"}));
+}
+
+// What a handler does when its change cannot be stored. The hand-written lines would show a
+// rewrite, so they tell whether the list counts as unchanged again.
+TEST_F(HelpListTest, ACopyPutsBackAnUnchangedList) {
+  const Lines original = {"Help.1.Command:='Urnen'; von Hand", "Help.1.File:='URNEN.TXT';"};
+  WriteList(original);
+  ReadHelpfiles();
+  const Entries read = List();
+  const HelpListCopy copy = CopyHelpList();
+  EXPECT_FALSE(copy.changed);
+  ASSERT_TRUE(SetHelpInfo("Urnen", "Wo die Urnen stehen", HelpAccess::kChef, true));
+  ASSERT_TRUE(AddHelpfile("Neu", "HELP0001.TXT"));
+  fileio::SetFaultForTesting(fileio::Fault::kRename, 1, ENOSPC);
+  EXPECT_FALSE(WriteHelpfiles());
+  fileio::SetFaultForTesting(fileio::Fault::kNone);
+  RestoreHelpList(copy);
+  EXPECT_EQ(List(), read);
+  // The entries are new ones and must still be found by their command.
+  state::HelpEntry* entry = nullptr;
+  text::FixedText<256> path;
+  EXPECT_TRUE(FindHelpEntry("URNEN", entry, path));
+  EXPECT_EQ(path.view(), "HELP\\URNEN.TXT");
+  ASSERT_TRUE(WriteHelpfiles());
+  EXPECT_EQ(ListFile(), original);
+}
+
+// A change made before the copy is still due for writing after the list is put back.
+TEST_F(HelpListTest, ACopyOfAChangedListIsStillWritten) {
+  ReadHelpfiles();
+  ASSERT_TRUE(AddHelpfile("Urnen", "URNEN.TXT"));
+  const HelpListCopy copy = CopyHelpList();
+  EXPECT_TRUE(copy.changed);
+  ASSERT_TRUE(AddHelpfile("Neu", "HELP0001.TXT"));
+  RestoreHelpList(copy);
+  EXPECT_EQ(List(), (Entries{kBuiltIn, {"Urnen", "", "URNEN.TXT"}}));
+  ASSERT_TRUE(WriteHelpfiles());
+  EXPECT_EQ(ListFile(), (Lines{"Help.1.Command := 'Urnen';", "Help.1.File    := 'URNEN.TXT';"}));
 }
 
 TEST_F(HelpListTest, HostileTextsComeBackAsHeldByTheList) {
